DebugPrintW hands on an empty string whenever its formatted text contains a character above U+00FF. One euro sign in a player name is enough to lose the whole message, including the plain part, and nothing shows that anything was lost. Developers need that output most when unusual text is involved.

The message should come through in full. Characters up to U+00FF stay the bytes they are today. A character above that should read as \u with four uppercase hex digits, or as \U with eight when its code is above U+FFFF. WStringToString must keep returning an empty string for such text.

DebugPrintW formats its arguments into a std::wstring and passes WStringToString(s) to plat::OutputDebugString. WStringToString checks each character and returns an empty std::string as soon as one has a code above 0xFF. That rule decides whether a debug message survives: one character without a Latin-1 byte, anywhere in the text, replaces the whole message with nothing.

The rule suits a conversion function, because its result either equals the input or is clearly unusable. It is wrong for developer output, where a partly readable line is far better than none. The loss is also silent: the sink receives an empty string, which looks the same as a message that was never written. Somebody tracing a problem with a name would probably conclude that the code path did not run.

Take DebugPrintW(L"Name: %s\r\n", name) with a name made of the digit 5 and the euro sign, U+20AC. Today the formatted text reaches WStringToString, the loop gets as far as the code 0x20AC, and OutputDebugString receives an empty string. With the new code it receives "Name: 5\u20AC" followed by the carriage return and line feed, where \u20AC is six plain ASCII characters. A message with only "café" in it keeps its single byte 0xE9 for the last letter, exactly as now.

I can't solve this by making WStringToString more lenient. Its declaration promises an empty result when any character is above U+00FF, and other code depends on the function: a worker name in the game, for instance, is narrowed through it. Escapes appearing in such data would be a change nobody asked for. The different treatment therefore belongs on the debug path alone, and WStringToString keeps its contract.

Substituting a question mark would be the shortest fix, but it hides which character was there, and that is often the very thing being investigated. UTF-8 would keep the information, yet narrow text in this program holds one Latin-1 character per byte. Multi-byte sequences next to a raw 0xE9 would mix two encodings on one line, and switching the whole line to UTF-8 would alter the bytes of messages that work today. The C++ source notation is pure ASCII, familiar to the people who read this output, and can be pasted back into a string literal for most characters.

Both conversions need the same walk over the text and the same test for what fits in a byte. I put that into one template, NarrowImpl, and let a callable decide what happens to a character that doesn't fit. For WStringToString the callable returns false, which ends the copy, and the function then returns an empty string even if some bytes have already been collected. For the debug text the callable appends an escape and returns true, so the walk goes on to the end. A second hand-written loop would also work, but then the 0xFF limit would have to be kept identical in two places.

The escape has two widths because four hex digits can't hold a code above 0xFFFF. U+1F600 becomes \U0001F600 where wchar_t has 32 bits. Where wchar_t has 16 bits, the same character arrives as two surrogate units and comes out as \uD83D\uDE00. I leave the units separate instead of joining them, because debug output should show what the string really contains, and an unpaired surrogate is then visible as well. A negative wchar_t becomes a large unsigned value through the uint32_t cast, so it also takes the eight-digit form.

A backslash already in the text stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change every message that contains a backslash, such as a path, and those lines come out correctly today. The price is that a message which literally contains the characters \u20AC looks the same as one that contained the euro sign. I accept that for text meant for a person and not for a parser.

The result can now be longer than the input, so I build it by appending instead of filling a string of fixed size. NarrowImpl reserves one byte per input character, which is enough whenever there is nothing to escape, and the string grows by itself otherwise. AppendEscape formats through StrFormat, which goes to StrVFormat and not back into any debug function, so there is no recursion. The comment at the top of the source should also say that the two ways of narrowing differ, since a reader could otherwise expect them to agree.

A test can capture the sink and call DebugPrintW with the euro sign in the middle of a line, checking that the text on both sides survives. It should also cover U+00FF, which stays a byte, and U+0100, which becomes \u0100, because they lie on either side of the limit. One backslash in the message pins down that backslashes are not doubled. For WStringToString, a text with a valid start and a late U+0100 must still give an empty string, so that bytes collected before the failure never leak out.

@@ -2,7 +2,9 @@
  * Formats, converts, trims, searches and parses narrow and wide text. The variadic functions only
  * open an argument list and pass it to StrVFormat or WStrVFormat, which do the work. Character
  * tests and case mapping are fixed tables of ranges over the codes 0 to 255, so the locale has no
- * say in them, and the wide functions leave characters above that range as they are.
+ * say in them, and the wide functions leave characters above that range as they are. Such
+ * characters have no narrow form: WStringToString gives an empty string for a text that has one,
+ * while DebugPrintW writes an escape in its place and keeps the rest.
  */
 #include "framework/base/StringUtil.h"
 #include "platform/debug/DebugSink.h"
@@ -55,6 +57,24 @@
     return s;
 }
 
+// Copies wide text to bytes: each character up to U+00FF becomes the byte of the same value. For
+// any other character onWide gets the code and out. It returns true to go on, after appending
+// what it likes, or false to end the copy, and then NarrowImpl returns false as well.
+template <typename OnWide>
+static bool NarrowImpl(const std::wstring& text, std::string& out, OnWide onWide)
+{
+    out.reserve(text.size());
+    for (wchar_t w : text) {
+        // The unsigned c also puts negative wchar_t values above 0xFF.
+        const uint32_t c = uint32_t(w);
+        if (c <= 0xFF)
+            out += char(c);
+        else if (!onWide(c, out))
+            return false;
+    }
+    return true;
+}
+
 void DebugPrint(const char* fmt, ...)
 {
     va_list args;
@@ -64,13 +84,34 @@
     plat::OutputDebugString(s);
 }
 
+// Writes c as C++ source does, with four hex digits, or with eight for a code above U+FFFF.
+static void AppendEscape(uint32_t c, std::string& out)
+{
+    if (c > 0xFFFF)
+        out += StrFormat("\\U%08X", unsigned(c));
+    else
+        out += StrFormat("\\u%04X", unsigned(c));
+}
+
+// Narrow text for a developer to read: no character makes the rest disappear. A backslash in the
+// text is not doubled, so paths stay readable.
+static std::string WideToDebugText(const std::wstring& text)
+{
+    std::string out;
+    NarrowImpl(text, out, [](uint32_t c, std::string& to) {
+        AppendEscape(c, to);
+        return true;
+    });
+    return out;
+}
+
 void DebugPrintW(const wchar_t* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
     std::wstring s = WStrVFormat(fmt, args);
     va_end(args);
-    plat::OutputDebugString(WStringToString(s));
+    plat::OutputDebugString(WideToDebugText(s));
 }
 
 std::wstring StringToWString(const std::string& text)
@@ -85,15 +126,11 @@
 
 std::string WStringToString(const std::wstring& text)
 {
-    std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = uint32_t(text[i]);
-        // One such character empties the whole result, so a caller can't tell this from empty
-        // input by the result alone. The unsigned c also catches negative wchar_t values.
-        if (c > 0xFF)
-            return std::string();
-        out[i] = char(c);
-    }
+    std::string out;
+    // One character above U+00FF empties the whole result, so a caller can't tell this from empty
+    // input by the result alone.
+    if (!NarrowImpl(text, out, [](uint32_t, std::string&) { return false; }))
+        return std::string();
     return out;
 }
 
